Tungsten gets darker as it heats past its melting point. The glow is meant to brighten towards that point. Above it the brightness falls, reaches zero 1500 K higher, and then rises again. This is visible in play, because tungsten often stays solid for a number of updates above its melting point, and a burst beside oxygen leaves it 200 to 799 K above. Tungsten at or above its melting point should glow at full strength, however hot it is. The glow below the melting point, melting, bursting and shattering should all stay as they are.

The glow is a sine curve over temperature. The present code computes a phase `q` from the distance between the particle's temperature and a point 1500 K below the melting point, scaled by pi / 1500 and shifted by -pi/2. The brightness is `d = std::sin(q) + 1.0f`. Across those 1500 K the phase runs from -pi/2 to pi/2 and `d` climbs smoothly from 0 to 2, which is what the comment beside it describes.

The cause of the defect is that only the lower end of that interval is tested. The condition `q > -1.5707964f` keeps cold tungsten dark, but no condition stops the phase at pi/2. Once the temperature passes the melting point, `q` keeps growing, the sine passes its peak, and `d` falls. The comment's claim that `q` ends at pi/2 therefore holds only up to the melting point, and the formula says something unintended beyond it.

This would hardly matter if solid tungsten never existed above the melting point, but the update code makes sure that it does. Above that point only one update in twenty, on average, goes on to melt, and the others take the pressure test, so a particle can stay solid for a good many updates while it keeps heating. The burst branch is more direct still: when oxygen made the metal hot, it sets `self.temp` to the melting point plus 200 to 799 K.

Take the default melting point of 3695 K and a particle that a burst leaves at 4494 K, the upper end of that range. Today `q` is about 3.244, its sine is about -0.102 and `d` is about 0.898. `firer` becomes 231, less than the 258 it has at 2945 K, where the metal is only at half strength. With the phase held at the top, `d` is 2 and `firer` is 516, the same as at the melting point itself.

A hotter particle shows the problem at its worst. At 5195 K, 1500 K above the melting point, `q` is 3 pi / 2, the sine is -1 and the glow is gone. Further heating brings it back, with another peak near 6695 K, so a block being heated steadily brightens, fades to its base grey and brightens again. Temperatures go up to `MAX_TEMP`, which is 9999 K, so this whole stretch can occur. With the phase held, every temperature from 3695 K upward gives `d` equal to 2.

I hold the phase rather than the brightness. Limiting `d` would achieve nothing, since it never exceeds 2 in the first place; the trouble is that it comes back down. Limiting the temperature to the melting point before the subtraction would work too, but the phase is the quantity the comment already describes as ending at pi/2, so stopping it there makes the existing description true. It also leaves the expression below the melting point untouched, so the values there are computed just as they are today.

Another possibility would be to let the glow grow beyond its peak for hotter metal. I decide against it, because `firer` at full strength is already 516, well above what an 8-bit channel holds, so extra strength would probably add little that anyone could see. It would also be a new look rather than a repair. Full strength from the melting point upward is the simplest reading of a glow that gets brighter towards that point.

The calculation moves into a small `constexpr` function, `GlowPhase`, which takes the temperature and the melting point as arguments, and the 1500 K range, the step and the top of the phase get names beside it. The top value is needed both where the phase is held and, negated, where the glow starts, so one named constant keeps the two ends in agreement. `MeltingPoint()` still supplies the second argument at the call, so a change of the element's record keeps moving the glow together with the update.

Because the function is `constexpr`, the shape of the curve can be checked while compiling. One assertion fixes the start at exactly the bottom of the phase, 1500 K below the melting point. Another requires the phase to be within 0.001 of the top at the melting point yet still short of it 75 K earlier, which catches someone altering the range without the step. The last one uses 4494 K and requires the held value. They cost nothing at run time and guard precisely the relation that goes wrong today.

Some odd inputs deserve a look. A temperature that is not a number makes the comparison with the top false, so the phase stays not a number and the start test refuses it, as it does now. An infinite temperature now gives the full glow instead of feeding infinity into `std::sin`. A melting point changed by a script simply shifts both ends of the range, and the hold follows it.

The draws from the random generator, the burst temperature and the pressure test must not change, since this is purely a matter of appearance. In the update function I only add comments saying that solid metal above the melting point is a normal state and that the glow covers it. The description above the graphics function and the one at the top of the file need the same correction, so that a reader does not take the melting point for the end of the glow.

A test should call the element's `Graphics` callback with several temperatures and the default melting point. At 2195 K the pixel mode should gain no fire bit, at 2945 K `firer` should be 258, and at 3695 K it should be 516. The new behaviour is pinned by 4494 K, 5195 K and 9999 K all giving 516 as well. Any reference picture that contains tungsten hotter than its melting point would rightly look different and still has to be checked, while pictures of cooler tungsten should match as before.

@@ -2,7 +2,8 @@
  * A metal whose update goes one of two ways. Unless it is melting or hot beside oxygen, it only
  * compares the air pressure with the last value and shatters on a jump. Otherwise chance picks a
  * burst, fire or lava. Update and glow both read the melting point from the element's record, so a
- * change there moves both.
+ * change there moves both. Tungsten can stay solid above that point for a while, and the glow holds
+ * its full strength there.
  */
 #include "simulation/ElementCommon.h"
 #include "simulation/ElementUpdateHelpers.h"
@@ -51,6 +52,31 @@
 	{
 		return SimulationCatalog::Ref().elements[PT_TUNG].HighTemperature;
 	}
+
+	// The glow starts this many kelvins below the melting point.
+	constexpr float GLOW_RANGE = 1500.0f;
+	// pi / 1500: the phase of the glow's sine advances by pi over GLOW_RANGE, so the two have to
+	// change together.
+	constexpr float GLOW_PHASE_STEP = 0.0020943952f;
+	// pi / 2, where the sine peaks; the glow starts at the negative of it.
+	constexpr float GLOW_PHASE_TOP = 1.5707964f;
+
+	// The phase of the glow at a temperature: -GLOW_PHASE_TOP where the glow starts, lower for
+	// colder metal, and GLOW_PHASE_TOP at the melting point. It is held there for hotter metal,
+	// because the sine would fall again beyond its peak and darken the metal as it heats.
+	constexpr float GlowPhase(float temp, float melt)
+	{
+		float q = (temp - (melt - GLOW_RANGE)) * GLOW_PHASE_STEP - GLOW_PHASE_TOP;
+		return q > GLOW_PHASE_TOP ? GLOW_PHASE_TOP : q;
+	}
+
+	static_assert(GlowPhase(2195.0f, 3695.0f) == -GLOW_PHASE_TOP,
+		"the glow must start GLOW_RANGE below the melting point");
+	static_assert(GlowPhase(3695.0f, 3695.0f) > GLOW_PHASE_TOP - 0.001f
+		&& GlowPhase(3620.0f, 3695.0f) < GLOW_PHASE_TOP - 0.001f,
+		"the glow must peak at the melting point and not before");
+	static_assert(GlowPhase(4494.0f, 3695.0f) == GLOW_PHASE_TOP,
+		"the glow must hold its full strength above the melting point");
 }
 
 // Tungsten is brittle: a jump of the air pressure beyond half a unit (32 in 64ths, tmp3
@@ -77,7 +103,9 @@
 	}
 	float &pressure = sim->pressure[y / CELL][x / CELL];
 	// Above the melting point one update in twenty, on average, goes on to melt; the others take
-	// the pressure test, unless oxygen made it hot, which goes on regardless.
+	// the pressure test, unless oxygen made it hot, which goes on regardless. Metal that passes the
+	// test stays solid above its melting point, often for many updates, so the glow covers those
+	// temperatures too.
 	if (!(self.temp > melt && sim->rng.Chance(1, 20)))
 	{
 		if (!hot)
@@ -105,6 +133,8 @@
 		pressure += 50.0f;
 		if (hot)
 		{
+			// Still solid, but above the melting point (as far as MAX_TEMP allows): it glows at
+			// full strength.
 			self.temp = ClampFloat(melt + float(sim->rng.Between(200, 799)), MIN_TEMP, MAX_TEMP);
 		}
 		self.vx += float(sim->rng.Between(-50, 50));
@@ -126,13 +156,14 @@
 	return 1;
 }
 
-// Within 1500 K of its melting point tungsten glows, brighter towards the melting point.
+// From 1500 K below its melting point tungsten glows, brighter towards the melting point and at
+// full strength from there on, however hot it gets.
 static int Element_TUNG_Graphics(ElementGraphicsContext &, const Particle *cpart, int, int, int &pixel_mode, int &, int &colr, int &colg, int &colb, int &firea, int &firer, int &fireg, int &fireb)
 {
-	// The factor is pi / 1500, so q runs from -pi/2 to pi/2 over those 1500 K and d from 0 to 2:
-	// for 3695 K the glow starts at 2195 K and is at half strength at 2945 K.
-	float q = (cpart->temp - (MeltingPoint() - 1500.0f)) * 0.0020943952f - 1.5707964f;
-	if (q > -1.5707964f)
+	// q runs from -pi/2 to pi/2 over those 1500 K and d from 0 to 2: for 3695 K the glow starts at
+	// 2195 K, is at half strength at 2945 K and keeps d at 2 from 3695 K up.
+	float q = GlowPhase(cpart->temp, MeltingPoint());
+	if (q > -GLOW_PHASE_TOP)
 	{
 		float d = std::sin(q) + 1.0f;
 		firer = FloatToInt(d * 258.0f);
